The static-cell tests leave several boundary cases of the merging unchecked. Nothing covers a cell size of zero or less, which should turn merging off, or a static object that reaches beyond its cell's square. Also uncovered are objects already switched off before the first frame, see-through materials set before anything is merged, neighbours at another height, and objects static only through their parent. A regression there would lose geometry or quietly add draw calls. Please cover these cases against today's behaviour and keep the existing checks as they are.

The header comment of this test file lists what it guards, ending with cells being culled by their bounds and differing sub-meshes never sharing a mesh. That list describes the ordinary path: a positive cell size and objects that are live from the start. The renderer documents more than that. A `staticCellSize` of zero or less turns the merging off, static objects then draw as any other, and `staticInTree` counts an object below a static one as static. None of those promises is pinned here, so a change to the grid code could break one without a failing test.

The cell size is the clearest invalid-looking input. A grid index is probably found by dividing a position by the size, so zero is exactly the value that needs its own branch, and a negative size would flip the grid if only zero were caught. I therefore want both 0 and -20 exercised. Since `RenderScene` already takes the cell size as its last constructor argument, no fixture change is needed.

For that test I compare against a scene whose boxes are not marked static, instead of writing down draw counts. The documented promise is equality with ordinary objects, and how those are batched is not this file's concern. With three boxes and a sun, the scene's draw calls, the shadow draw calls and the triangles must match the unmarked scene, while `cells`, `visibleCells` and `culledCells` are all 0. I also run the same boxes with a size of 20 and expect one cell. Without that control, the test would pass even if the boxes had never qualified for merging.

Each of those scenes has to be gone before the next one is built, because the engine keeps one current instance. A local lambda that builds the scene, takes the counts and returns them by value does this naturally. `Counts` is a plain struct of numbers, so nothing dangles after the scene is destroyed.

The second gap is culling. The cell's square on the ground and the bounds of what is merged into it are different things, and they differ as soon as an object sticks out. Take a cell size of 20 and a box 10 m long centred at x = 1. Its centre is in the square from 0 to 20, but it spans x from -4 to 6. A camera at x = -3 with a field of view of 10 sees roughly x from -4.2 to -1.8 at the box's distance of 10 m, which lies wholly outside the square. Culling by bounds draws the box's 12 triangles, whereas culling by the square would draw 0 and the object would vanish at the edge of the view. Moving the camera to x = -12 puts the box clearly outside the view, so the same cell must then be counted as culled, with 0 triangles. That second half stops the test from passing on a renderer that simply never culls.

The third gap is the order of events. An object that is disabled or inactive before any frame has run was never in a merged mesh, so switching it on is a first arrival and not a return. Starting from the three-box fixture, I switch off `box[1]` by its component and `box[2]` by its object before the first frame. I expect 12 triangles, then 24 after the first comes on and 36 after the second, still in one cell and one draw call. Using both switches matters, because component enabling and object activation are separate paths in the scene.

The remaining cases fit the existing parameter table, where each entry changes one box of a pair and states the expected number of draw calls. A see-through material belongs there with 2, since transparent sub-meshes are sorted far to near and never merged. I set `transparent` explicitly as well as the alpha, so the case does not depend on whether alpha alone makes a material transparent.

Two entries expect 1 draw call. The first moves a box to y = -6 in the same x and z cell, because the grid is documented as square in x and z only, and a height-aware key would split the pair. The second clears the box's own static flag and puts it below a new static parent. It sits next to `NotStatic`, which clears the same flag and expects 2, so the two entries together show that it is the parent that makes the difference. `setParent` keeps the world pose by default, so the box stays where it was and remains in view.

I considered cases with a missing mesh or a far distance without a far mesh, but what the renderer promises for them is not stated in its documentation, so I would be guessing at the expected counts. I leave them out.

Everything new runs headless, where culling, batching and statistics still work, so no GL context is needed. The only existing text that has to change is the header comment, which should also name the cell size that merges nothing.

@@ -1,6 +1,7 @@
 // Static objects' meshes are merged per cell and per look: the merged frame must look like the
 // unmerged one, a static object switched off or removed must leave its cell's mesh, cells are
-// culled by their bounds, and sub-meshes that differ in anything drawn never share a mesh.
+// culled by their bounds, sub-meshes that differ in anything drawn never share a mesh, and a
+// cell size of zero or less merges nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -185,6 +186,19 @@
   EXPECT_EQ(none.cells, 0);
 }
 
+TEST_F(ThreeStaticBoxes, ObjectOffBeforeTheFirstFrameJoinsWhenSwitchedOn) {
+  box[1]->setEnabled(false);
+  box[2]->object()->setActive(false);
+  EXPECT_EQ(frameCounts(s).triangles, boxTriangles);
+  box[1]->setEnabled(true);
+  EXPECT_EQ(frameCounts(s).triangles, 2 * boxTriangles);
+  box[2]->object()->setActive(true);
+  Counts all = frameCounts(s);
+  EXPECT_EQ(all.triangles, 3 * boxTriangles);
+  EXPECT_EQ(all.cells, 1);
+  EXPECT_EQ(all.drawCalls, 1);
+}
+
 TEST_F(ThreeStaticBoxes, ChangedMaterialOrMeshIsMergedAgain) {
   frameCounts(s);
   box[1]->material->color = Color::green();  // changed in place: merged again, in one group
@@ -271,6 +285,45 @@
   EXPECT_EQ(masked.drawCalls, 0);
 }
 
+TEST(StaticCellsCulling, ObjectReachingOutOfItsCellIsDrawnWhereItReaches) {
+  RenderScene s(160, 120, /*headless=*/true, /*staticCellSize=*/20.0f);
+  // Centred in the cell from x = 0 to 20, the box spans x = -4 to 6.
+  s.box({1, 0, 10}, Color::red(), false, 0, {10, 1, 1})->object()->setStatic(true);
+  Camera* cam = s.camera({-3, 0, 0});
+  cam->fieldOfView = 10;  // sees only the part outside the cell's square
+  Counts seen = frameCounts(s);
+  EXPECT_EQ(seen.visibleCells, 1);
+  EXPECT_EQ(seen.triangles, 12);
+  cam->transform().setPosition({-12, 0, 0});  // past the box's end
+  Counts past = frameCounts(s);
+  EXPECT_EQ(past.culledCells, 1);
+  EXPECT_EQ(past.triangles, 0);
+}
+
+// ---- Merging turned off ---------------------------------------------------------------------
+
+TEST(StaticCellsOff, CellSizeOfZeroOrLessDrawsStaticObjectsAsAnyOther) {
+  auto drawn = [](bool markStatic, float cellSize) {
+    RenderScene s(160, 120, /*headless=*/true, cellSize);
+    s.camera();
+    s.scene().createObject("Sun")->add<Light>()->transform().setEuler({50, 0, 0});
+    for (float x : {2.0f, 4.0f, 6.0f})
+      s.box({x, 0, 10}, Color::red(), true)->object()->setStatic(markStatic);
+    return frameCounts(s);
+  };
+  EXPECT_EQ(drawn(true, 20.0f).cells, 1) << "the same boxes do merge with a real cell size";
+  Counts plain = drawn(false, 20.0f);
+  for (float size : {0.0f, -20.0f}) {
+    Counts off = drawn(true, size);
+    EXPECT_EQ(off.cells, 0) << "cell size " << size;
+    EXPECT_EQ(off.visibleCells, 0) << "cell size " << size;
+    EXPECT_EQ(off.culledCells, 0) << "cell size " << size;
+    EXPECT_EQ(off.drawCalls, plain.drawCalls) << "cell size " << size;
+    EXPECT_EQ(off.shadowDrawCalls, plain.shadowDrawCalls) << "cell size " << size;
+    EXPECT_EQ(off.triangles, plain.triangles) << "cell size " << size;
+  }
+}
+
 // ---- What never merges ----------------------------------------------------------------------
 
 struct LookChange {
@@ -327,10 +380,31 @@
                                  },
                                  2},
                       LookChange{"DoubleSided", [](MeshRenderer& r) { r.material->doubleSided = true; }, 2},
+                      LookChange{"SeeThrough",
+                                 [](MeshRenderer& r) {
+                                   r.material->transparent = true;
+                                   r.material->color.a = 0.5f;
+                                 },
+                                 2},
                       LookChange{"NoShadowCasting", [](MeshRenderer& r) { r.castShadows = false; }, 2},
                       LookChange{"NoShadowReceiving", [](MeshRenderer& r) { r.receiveShadows = false; }, 2},
                       LookChange{"OtherLayer", [](MeshRenderer& r) { r.object()->setLayer(5); }, 2},
                       LookChange{"NotStatic", [](MeshRenderer& r) { r.object()->setStatic(false); }, 2},
+                      // Not marked itself, but below an object that is.
+                      LookChange{"StaticByParent",
+                                 [](MeshRenderer& r) {
+                                   SceneObject* parent = r.scene().createObject("Parent");
+                                   parent->setStatic(true);
+                                   r.object()->setStatic(false);
+                                   r.transform().setParent(&parent->transform());
+                                 },
+                                 1},
+                      // Cells are squares in x and z: height does not part neighbours.
+                      LookChange{"OtherHeight",
+                                 [](MeshRenderer& r) {
+                                   r.transform().setPosition({4, -6, 30});
+                                 },
+                                 1},
                       LookChange{"OtherCell",
                                  [](MeshRenderer& r) {
                                    r.transform().setPosition({-2, 0, 30});
